The text conversion code looks after its iconv descriptors by hand. The cached per-code-page decoder and the whole-string conversion each open a descriptor, compare it with the -1 failure value and close it in their own way, and each repeats the same check that iconv succeeded and consumed its input. A new return in the string conversion could easily leak a descriptor. Please give this handling one home, so that closing a descriptor no longer depends on the path taken. Decoded characters, converted strings, return values and the handling of failed opens must stay exactly as they are.

Two pieces of code own an iconv descriptor today. `Decoder` starts `toUtf32` at `iconv_t(-1)`, `Decode` later assigns the result of `iconv_open` to it, and `~Decoder` closes it unless it is still -1. `ConvertAll` opens its own `cd`, tests it against the same -1, and calls `iconv_close` by hand. The rule that -1 means "not open" is therefore written out in the member initializer, the destructor, `ConvertAll` and `Decode`.

The manual close also shapes `ConvertAll`. It cannot return as soon as a conversion fails, because `iconv_close(cd)` has to run first, so it carries an `ok` flag through the conversion and the flush and tests it after the close. Anyone who adds a return between the open and the close leaks a descriptor. An exception from the `buffer` allocation already takes that path, since nothing closes `cd` while the stack unwinds.

The conversion call itself is duplicated as well. `RunIconv` and `ConvertAll` both set up an input pointer and a remaining count, call `iconv`, and accept the result only if it is not `size_t(-1)` and no input is left. I want a small `Converter` struct that opens in its constructor, closes in its destructor, answers `IsOpen`, and has a `Convert` member for that shared call and check. A `unique_ptr` with a custom deleter is less suitable, because its empty value is null while iconv signals failure with -1, and it would leave the duplicated check where it is. Copying has to be deleted, or two objects would close the same descriptor.

`Decoder` can then take the iconv name and construct `toUtf32` directly, so it no longer exists in a state where its descriptor is waiting to be assigned. It needs no destructor of its own. A failed open must still leave an entry in the map, because that is what makes `Decode` return 0 for the code page without retrying. The constructor therefore must not throw on failure: it just stores -1, and `Decode` asks `IsOpen` before it looks up a slot.

I am deliberately leaving two steps out of `Convert`. `RunIconv` resets the shift state before each character, because its descriptor is reused, whereas `ConvertAll` works on a fresh one. `ConvertAll` flushes at the end and `RunIconv` does not. A stateful converter may hold output back until it is flushed, so adding a flush to the shared member could change which values `Decode` returns and caches. Whether single-character decoding should flush is a separate question about behaviour, so both steps stay in the functions that perform them now.

`RunIconv` copies its one or two bytes into a local `in` array, while `ConvertAll` casts away const on the input string. Since iconv only advances the input pointer and does not write through it, one cast inside `Convert` serves both and the copy is unnecessary. `RunIconv` must keep its further test that exactly 4 output bytes were written, because a conversion can succeed and still not yield a single character.

Take code page 932 and the bytes 0x93 0xFA. Under both versions iconv consumes both bytes and writes E5 65 00 00, which `RunIconv` assembles into 0x65E5. Now take a string holding only the lead byte 0x93, converted to UTF-8. Today iconv reports incomplete input, `ok` becomes false, the flush is skipped, the descriptor is closed and the function returns false with `output` already cleared. With the new code `Convert` returns false, the function returns at once, the destructor closes the descriptor, and `output` is just as empty.

The order around `output.clear()` matters too: a failed open must still return before it, so that `output` keeps its old contents. No signature that callers use changes. The existing check that 0x93 0xFA decodes to 日 covers the pair path. Further tests could usefully pin the lone 0x93, which should give 0 from `Decode` and false from `ToUtf8`, and a second `Decode` of the same bytes, which should repeat the first answer.

@@ -49,16 +49,35 @@
 // through iconv once per distinct character; later lookups are table reads.
 constexpr char32_t kNotDecoded = 0xFFFFFFFFu;
 
+// Owns one iconv descriptor, which is -1 when iconv_open failed.
+struct Converter {
+    iconv_t cd;
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != iconv_t(-1); }
+    // Moves `pOut` and `outLeft` past the output. False when iconv fails or leaves input
+    // unconverted.
+    bool Convert(const char* bytes, size_t count, char*& pOut, size_t& outLeft) const
+    {
+        char* pIn = const_cast<char*>(bytes);
+        return iconv(cd, &pIn, &count, &pOut, &outLeft) != size_t(-1) && count == 0;
+    }
+};
+
 // An entry whose iconv_open failed keeps the -1 handle, so from then on Decode returns 0 for that
 // code page without retrying.
 struct Decoder {
-    iconv_t toUtf32 = iconv_t(-1);
+    Converter toUtf32;
     std::array<char32_t, 256> single;
     std::unique_ptr<char32_t[]> pairs;  // lead << 8 | trail, for double-byte code pages
-    Decoder() { single.fill(kNotDecoded); }
-    ~Decoder()
+    explicit Decoder(const char* iconvName) : toUtf32("UTF-32LE", iconvName)
     {
-        if (toUtf32 != iconv_t(-1)) iconv_close(toUtf32);
+        single.fill(kNotDecoded);
     }
 };
 
@@ -68,16 +87,13 @@
 
 // Returns 0 when iconv fails, leaves input unconverted, or writes anything but one 4-byte code
 // unit; the little-endian bytes are assembled by hand.
-char32_t RunIconv(iconv_t cd, const char* bytes, int count)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    char in[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
+char32_t RunIconv(const Converter& converter, const char* bytes, int count)
+{
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     unsigned char out[16];
-    char* pIn = in;
-    size_t inLeft = size_t(count);
     char* pOut = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == size_t(-1) || inLeft != 0) return 0;
+    if (!converter.Convert(bytes, size_t(count), pOut, outLeft)) return 0;
     if (sizeof out - outLeft != 4) return 0;  // not exactly one character
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
            char32_t(out[3]) << 24;
@@ -85,22 +101,18 @@
 
 bool ConvertAll(const char* from, const char* to, const std::string& input, std::string& output)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
+    Converter converter(to, from);
+    if (!converter.IsOpen()) return false;
     // Output is cleared only once the converter opens, so on that failure it keeps its old
     // contents.
     output.clear();
     // If the result does not fit, iconv fails and so does the whole conversion.
     std::string buffer(input.size() * 4 + 16, '\0');
-    char* pIn = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
     char* pOut = buffer.data();
     size_t outLeft = buffer.size();
-    bool ok = iconv(cd, &pIn, &inLeft, &pOut, &outLeft) != size_t(-1) && inLeft == 0;
+    if (!converter.Convert(input.data(), input.size(), pOut, outLeft)) return false;
     // Flushes any final shift sequence into the buffer.
-    if (ok) ok = iconv(cd, nullptr, nullptr, &pOut, &outLeft) != size_t(-1);
-    iconv_close(cd);
-    if (!ok) return false;
+    if (iconv(converter.cd, nullptr, nullptr, &pOut, &outLeft) == size_t(-1)) return false;
     output.assign(buffer.data(), buffer.size() - outLeft);
     return true;
 }
@@ -189,11 +201,8 @@
     std::lock_guard<std::mutex> lock(g_decoderMutex);
     // Inserts an empty entry on first use, which is filled just below while the lock is held.
     auto& decoder = g_decoders[codePage];
-    if (!decoder) {
-        decoder = std::make_unique<Decoder>();
-        decoder->toUtf32 = iconv_open("UTF-32LE", info->iconvName);
-    }
-    if (decoder->toUtf32 == iconv_t(-1)) return 0;
+    if (!decoder) decoder = std::make_unique<Decoder>(info->iconvName);
+    if (!decoder->toUtf32.IsOpen()) return 0;
     char32_t* slot;
     if (count == 1) {
         slot = &decoder->single[std::uint8_t(bytes[0])];
